The property table tests compare each row's window definition and units with written expectations, but not the other ways a row is identified. The code is only looked up with the table's own value, so renaming it would pass unnoticed, and so would a changed selector letter or message name. Users' batch columns and XML exports depend on the codes. Please check each row's code, letter, message name and whether it can be typed in against written values, make sure no two rows share a letter or code, and confirm that each editable property except pressure belongs to some pair.

The row test takes its expectations from `kRows`, which holds the definition text and three unit labels for each property. Those columns are written by hand, so a wrong unit or bound in the property table disagrees with them and fails. The code gets weaker treatment: `EXPECT_EQ(findProperty(p.code), &p)` takes the code from the row under test and checks that the lookup leads back to the same row. That proves the lookup works, but it says nothing about which code the row ought to have.

The other identifying fields have no expected value in `RowCase` at all. As I know the program, `TPropertyDef` carries a code for the batch solver and the XML export, a letter for the known-pair selector, a lower-case name for messages, and an `editable` flag. These are promises to users just as much as the caption is. A code that changes breaks column headings people have already written, and a letter that changes alters what the selector accepts.

A concrete case shows the gap. Suppose the dew point's code becomes "tdp" instead of "td". Under the present line, `findProperty("tdp")` returns the dew point row, the pointers match, and the check passes. With an expected code in the case, `EXPECT_STREQ(p.code, c.code)` compares "tdp" with "td" and fails, and `findProperty("td")` returns null where the row is expected, so the failure appears in both the field and the lookup.

Letters behave similarly. If the wet bulb and the absolute humidity exchanged 'b' and 'w', the definition and unit checks would still pass, because neither involves the letter. With the letter in the cases, both rows fail by name. The combined string would also read "ptwhbfdvsrcz" instead of "ptbhwfdvsrcz", which is a second and very readable sign of the same mistake.

I put the new expectations into `RowCase` itself, directly after the id, rather than into a second table of keys. A separate table would leave the existing rows untouched, but it would need its own guard that every property appears in it, and a reader would have to compare two lists to see what one property promises. One case per property keeps everything about a row together, at the price of each entry now taking two lines.

I give these checks their own parameterised test beside the definition and unit test. Both run over the same cases, so the instantiation needs no change, and a failure then tells the reader whether the window's text or a key is wrong. The lookup check moves into the new test and uses `c.code` instead of `p.code`. Nothing is lost by that: when the field comparison holds, the two strings are equal and the old check is implied, and when it does not hold, the new lookup is the stricter one.

The written values must describe the program as it stands. The codes are pa, db, wb, ha, wa, rh, td, pv, ps, ro, cp and v. The message names are mostly the lower-case captions, but not always: "Abs Humidity" goes with "absolute humidity", and "Vap Pressure" goes with "vapour pressure". Because of those exceptions I write the names out in full rather than derive them from the caption, since a derived value would need special cases and would hide the very text I want to pin down.

One pair of values looks like a mistake and is not. The letter 'v' belongs to the vapour pressure, while the code "v" belongs to the specific volume, whose letter is 'z'. Letters and codes are therefore two separate sets of keys, and each has to be free of duplicates on its own; comparing one set against the other would raise a false alarm. Having both values spelled out in the cases also stops someone from tidying one of them up to match the other.

Per-row comparison does not quite cover uniqueness. Someone adding a property could copy a row and copy its case along with it, leaving the same letter or code in both places, and the letter and code comparisons would still agree. A table-wide test that inserts each letter and each code into a `std::set` and requires every insertion to succeed catches that. The same test compares `kPropertyLetters` with the full string through `EXPECT_STREQ`; the array has one element more than there are properties and is value-initialised, so it ends in a null character and reads safely as a C string.

The `editable` flag needs an expected value for the rows that take part in no pair. The pressure can be typed, whereas specific heat and specific volume are calculated only, so the cases say true for ten rows and false for the last two. If specific heat were accidentally marked as editable, neither its definition text nor its labels would change, so the present row checks would stay green; the new comparison fails on that row.

The flag also makes a useful link to the pair table. A property the user may type, other than the pressure, ought to fix a state with at least one other property, or typing it would lead nowhere. I collect both members of each known pair and compare membership with the case's flag for each row. Density is the thinnest example, because the engine documents it only with the dry bulb and with the wet bulb, yet it still has to count as paired. The comparison works in both directions, so specific heat turning up in a pair fails as well. Taking the flag from the cases rather than from the table keeps the expectation independent of what is being tested.

None of this calls for new headers: `std::set` already serves the pair tests and `std::string` is in use here too. The file's opening comment lists what the property table is held to, so it should mention the code, letter and message name as well. I leave unit factors out, since their values live in the unit catalogue and are a separate matter from how a row is identified.

@@ -1,5 +1,6 @@
 // The property table against what the program promises its users: the window's row definitions,
-// the units of the SI and inch-pound sets (README), the record's base units; and the pair table
+// the units of the SI and inch-pound sets (README), the record's base units, and the code, letter
+// and message name of each row; and the pair table
 // against the engine that solves the pairs.
 #include <cstddef>
 #include <optional>
@@ -17,6 +18,10 @@
 
 struct RowCase {
     TPropertyId id;
+    const char* code;         // the batch solver's and the XML export's
+    char letter;              // the known-pair selector's
+    const char* name;         // as the messages write it
+    bool editable;            // typed by the user; else calculated only
     const char* definition;   // the window's row, as it has always read
     const char* baseLabel;    // the record's unit (zervo43.h)
     const char* siLabel;      // the SI set: kPa, °C, kJ/kg, g/kg, %, kg/m³, kJ/kg·K, m³/kg
@@ -25,18 +30,30 @@
 };
 
 const RowCase kRows[] = {
-    {TPropertyId::Pressure, "Pressure;%0.3f; kPa;;60;130", "kPa", "kPa", "InchHg"},
-    {TPropertyId::DryBulb, "Dry Bulb;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
-    {TPropertyId::WetBulb, "Wet Bulb;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
-    {TPropertyId::Enthalpy, "Enthalpy;%0.1f; kJ/kg;;-60.35;3867.599", "kJ/kg", "kJ/kg", "Btu/lb (0 °F)"},
-    {TPropertyId::AbsHumidity, "Abs Humidity;%0.1f; g/kg;;1E-7;1.42031", "kg/kg", "g/kg", "gr/lb"},
-    {TPropertyId::RelHumidity, "Rel Humidity;%0.1f; %;;0;1", "fraction", "%", "%"},
-    {TPropertyId::DewPoint, "Dew Point;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
-    {TPropertyId::VapPressure, "Vap Pressure;%0.1f; kPa;;0.00108;70.182", "kPa", "kPa", "Psi"},
-    {TPropertyId::SatPressure, "Sat Pressure;%0.1f; kPa;;0.00108;70.182", "kPa", "kPa", "Psi"},
-    {TPropertyId::Density, "Density;%0.1f; kg/m³;;0.5;2", "kg/m³", "kg/m³", "lb/ft³"},
-    {TPropertyId::SpecificHeat, "Specific Heat;%0.1f; kJ/kg·K;;0;0", "kJ/kg·K", "kJ/kg·K", "Btu/lb°F"},
-    {TPropertyId::SpecificVolume, "Specific Volume;%0.3f; m³/kg;;0;0", "m³/kg", "m³/kg", "ft³/lb"},
+    {TPropertyId::Pressure, "pa", 'p', "pressure", true,
+     "Pressure;%0.3f; kPa;;60;130", "kPa", "kPa", "InchHg"},
+    {TPropertyId::DryBulb, "db", 't', "dry bulb", true,
+     "Dry Bulb;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
+    {TPropertyId::WetBulb, "wb", 'b', "wet bulb", true,
+     "Wet Bulb;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
+    {TPropertyId::Enthalpy, "ha", 'h', "enthalpy", true,
+     "Enthalpy;%0.1f; kJ/kg;;-60.35;3867.599", "kJ/kg", "kJ/kg", "Btu/lb (0 °F)"},
+    {TPropertyId::AbsHumidity, "wa", 'w', "absolute humidity", true,
+     "Abs Humidity;%0.1f; g/kg;;1E-7;1.42031", "kg/kg", "g/kg", "gr/lb"},
+    {TPropertyId::RelHumidity, "rh", 'f', "relative humidity", true,
+     "Rel Humidity;%0.1f; %;;0;1", "fraction", "%", "%"},
+    {TPropertyId::DewPoint, "td", 'd', "dew point", true,
+     "Dew Point;%0.1f; °C;;-60;150", "°C", "°C", "°F"},
+    {TPropertyId::VapPressure, "pv", 'v', "vapour pressure", true,
+     "Vap Pressure;%0.1f; kPa;;0.00108;70.182", "kPa", "kPa", "Psi"},
+    {TPropertyId::SatPressure, "ps", 's', "saturation pressure", true,
+     "Sat Pressure;%0.1f; kPa;;0.00108;70.182", "kPa", "kPa", "Psi"},
+    {TPropertyId::Density, "ro", 'r', "density", true,
+     "Density;%0.1f; kg/m³;;0.5;2", "kg/m³", "kg/m³", "lb/ft³"},
+    {TPropertyId::SpecificHeat, "cp", 'c', "specific heat", false,
+     "Specific Heat;%0.1f; kJ/kg·K;;0;0", "kJ/kg·K", "kJ/kg·K", "Btu/lb°F"},
+    {TPropertyId::SpecificVolume, "v", 'z', "specific volume", false,
+     "Specific Volume;%0.3f; m³/kg;;0;0", "m³/kg", "m³/kg", "ft³/lb"},
 };
 
 class PropertyRowTest : public testing::TestWithParam<RowCase> {};
@@ -53,7 +70,18 @@
     EXPECT_EQ(base.offset, 0.0);
     EXPECT_STREQ(propertyUnit(p, p.siUnit).label, c.siLabel);
     EXPECT_STREQ(propertyUnit(p, p.ipUnit).label, c.ipLabel);
-    EXPECT_EQ(findProperty(p.code), &p);
+}
+
+// What the batch solver, the XML export, the selector and the messages know the row by.
+TEST_P(PropertyRowTest, CodeLetterAndNameAsDocumented)
+{
+    const RowCase& c = GetParam();
+    const TPropertyDef& p = property(c.id);
+    EXPECT_STREQ(p.code, c.code);
+    EXPECT_EQ(p.letter, c.letter);
+    EXPECT_STREQ(p.name, c.name);
+    EXPECT_EQ(p.editable, c.editable);
+    EXPECT_EQ(findProperty(c.code), &p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PropertyRowTest, testing::ValuesIn(kRows), [](const auto& info) {
@@ -77,6 +105,18 @@
             << recordProperties()[i].code;
     }
     EXPECT_EQ(kProperties.back().field, &TMoistAirRecord::v);
+}
+
+// A letter or a code names one row; the two are separate sets (v is in both, for different rows).
+TEST(PropertyTableTest, LettersAndCodesTellTheRowsApart)
+{
+    EXPECT_STREQ(kPropertyLetters.data(), "ptbhwfdvsrcz");
+    std::set<char> letters;
+    std::set<std::string> codes;
+    for (const TPropertyDef& p : kProperties) {
+        EXPECT_TRUE(letters.insert(p.letter).second) << p.letter;
+        EXPECT_TRUE(codes.insert(p.code).second) << p.code;
+    }
 }
 
 TEST(PropertyTableTest, FindsNothingForWhatIsNoProperty)
@@ -124,6 +164,18 @@
         }
 }
 
+// Whatever the user may type, the pressure apart, fixes a state with some other property.
+TEST(PairTableTest, EachEditablePropertyButThePressureHasAPair)
+{
+    std::set<TPropertyId> paired;
+    for (const TKnownPair& pair : knownPairs()) {
+        paired.insert(pair.first);
+        paired.insert(pair.second);
+    }
+    for (const RowCase& c : kRows)
+        EXPECT_EQ(paired.contains(c.id), c.editable && c.id != TPropertyId::Pressure) << c.code;
+}
+
 TEST(PairTableTest, TheEngineListsNothingPastItsTable)
 {
     int32_t mode = -1, first = -1, second = -1;
